Several tests in SongArchiveTest claim that refused input leaves the archive alone, but check too little to prove it. A studio record for index 0 could overwrite record 0, a missing file could empty the table, and a loader that takes only the first history entry would pass as reading the file whole. Make these tests fail on such damage for wrong versions, missing and unreadable song files, a short history file, refused studio records and out-of-range command numbers. The complete history should be verified too. A failure should say which input caused it. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the program. A test that says "this input is refused" has to show that the input leaves no trace, and the present checks mostly look at one record, one entry or one counter. Damage anywhere else passes. I want these tests to compare the whole archive state around each refusal.

The clearest case is HistoryIsReadWholeOrNotAtAll. It builds a 12300-byte file, fills in entry 0 with song 17 and date 47000.25, and leaves the rest zero. After the load it checks the two fields of entry 0. A loader that copied only the first 12 bytes would satisfy both checks, because nothing looks at the other 1024 entries. The "whole" in the test's name is not tested.

The second half of that test has the same hole. The short file is the first 5000 bytes with its first 12 zeroed, and only entry 0 is checked afterwards. A loader that left entry 0 alone but cleared the tail would go unnoticed, since that tail is zero already and no check reads it.

With the new lines each of the 1025 entries has its own values: entry i holds song 17 + i and date 47000.25 - 0.25 * i. Entry 1 is therefore song 18 at 47000.0, and the last entry is song 1041 at 46744.25. Steps of 0.25 are exact in binary, so no rounding is involved. After the load all 12300 bytes are compared with the image, and a loader that stops after entry 0 fails. The short file becomes 5000 zero bytes, so any nonzero byte it replaces shows up.

In SongRecordFromTheStudio the test sends records for indexes 0 and 11 and a short one for index 4, then compares only record 4. Suppose the handler stored the index 0 record without announcing it. Record 4 is still equal and calls.added still has one element, so the present test passes. Under the new lines record 0 changes from empty to a record with artist "New", and the comparison reports record 0 for that send. An index of 11 pulled back to 10 would likewise show in record 10.

VersionLimitsAreInclusive checks only the result and the number of reports. All its images have three songs with the same record bytes, so even a look at the records would not tell a refused file from an accepted one. I give the four cases 3, 4, 5 and 6 songs. An accepted file must then set the count and the header version, and a refused one must leave the state from before its load. For 8.42f with five songs, a loader that set the count before it judged the version would leave 5 where 4 belongs.

In BadFilesLeaveTheTableAsItWas the missing file is followed only by a check that the count is 5. A loader that cleared the records but kept the count would pass. The loop over the checked images has a similar gap: a refused file must not return loaded, yet nothing looks at the archive afterwards. I take the state just before each of these loads and compare it just after.

Since the same comparison is needed in several tests, it belongs in the fixture. Repeating the memcmp calls in each test would be the smaller step, but that is how the checks came to differ in what they cover. One helper takes the state by value and another compares it, so every test that uses them covers the same ground: the records, the song count, the file header and the history.

The copy has to be a real copy. archive.header() is passed to memcmp by address, so it yields a reference, and a kept reference would follow the change it is meant to detect. The table is a RecordTable, whose copy constructor duplicates the records. A full-size table is about 21 MB, and a handful of such copies is acceptable in these tests; the command tests work on eleven records.

I compare the records one by one instead of using the table's operator==, because a bare false does not help anyone find the fault. The comparison stops at the first differing record and gives its number together with a text for the input that was refused. The size is asserted first, so a table that shrank is reported and not read past its end.

FlagAndDistanceCommands needs one more step than a wider comparison. The refused "9e99;20" is followed by a check that song 3 still has its request mark. If the number were read only as far as its first digit, it would become song 9, whose mark is already 0, and clearing it would change nothing. I therefore set the mark on all ten songs first. The misread number then turns song 9's mark from 1 to 0, and the table comparison sees it.

The other out-of-range commands in that block get the same comparison after each call. For ";4294967299;7" the value is 2^32 + 3, and the present check on song 3 catches a plain cut to 32 bits. It would not catch a number that ends up at another song, and comparing all records does. The existing checks on the distance, the flag, the timer and the answer stay, since they state the expected values directly.

A refused song file probably still causes the genres and hit counts to be computed again, so I considered whether that could disturb the comparison. The hit count should write the same value again for the same songs and the same clock. The state is taken after an accepted load wherever a refused one follows, so a repeated computation has nothing new to write. In the history test the songs are loaded a second time from the same file, so they too must compare equal.

I leave one thing unasserted: the result of load_song_archive when the songs are good but the history is short. These lines do not settle whether that counts as loaded, so a check would rest on a guess. The first load, with both files complete, is asserted as loaded. No test loses a check, apart from the comparison of record 4, which the comparison of all records includes.

@@ -51,6 +51,39 @@
 protected:
     std::string songs_path() const { return app() + "Download/VornaSongs.dat"; }
     std::string history_path() const { return app() + "Download/VornaTemp6.dat"; }
+
+    // What a refused file or command has to leave alone, kept by value: all records of the table
+    // (record 0 and the free ones behind the songs as well), the song count, the file header and
+    // the hit-play history.
+    struct Snapshot {
+        RecordTable<song_record> songs;
+        std::int32_t song_count;
+        song_archive_header header;
+        std::vector<song_statistics_entry> history;
+    };
+    Snapshot snapshot() const {
+        const song_statistics_entry* first = state.archive.song_statistics.data();
+        return {state.archive.songs, state.archive.song_count, archive.header(),
+                std::vector<song_statistics_entry>(first, first + state.archive.song_statistics.size())};
+    }
+    // Compares the present state with the kept one; `after` names the input that was refused.
+    void expect_unchanged(const Snapshot& kept, const std::string& after) const {
+        EXPECT_EQ(state.archive.song_count, kept.song_count) << after;
+        EXPECT_EQ(std::memcmp(&archive.header(), &kept.header, sizeof kept.header), 0) << after;
+        EXPECT_EQ(std::memcmp(state.archive.song_statistics.data(), kept.history.data(),
+                              kept.history.size() * sizeof(song_statistics_entry)),
+                  0)
+            << after;
+        ASSERT_EQ(state.archive.songs.size(), kept.songs.size()) << after;
+        // Record by record, so that a failure names the first one that was touched.
+        for (std::size_t i = 0; i < kept.songs.size(); ++i) {
+            if (std::memcmp(&state.archive.songs[i], &kept.songs[i], sizeof(song_record)) != 0) {
+                ADD_FAILURE() << after << ": record " << i << " differs";
+                return;
+            }
+        }
+    }
+
     void SetUp() override {
         SongsFixture::SetUp();
         std::filesystem::create_directories(app() + "Download");
@@ -119,14 +152,24 @@
 TEST_F(SongArchiveTest, VersionLimitsAreInclusive) {
     const struct {
         float version;
+        // Another number of songs in each file, so that a refused one cannot pass for the archive
+        // loaded before it.
+        std::int32_t n;
         SongArchiveLoad result;
-    } cases[] = {{8.43f, SongArchiveLoad::loaded},
-                 {8.81f, SongArchiveLoad::loaded},
-                 {8.42f, SongArchiveLoad::wrong_version},
-                 {8.82f, SongArchiveLoad::wrong_version}};
+    } cases[] = {{8.43f, 3, SongArchiveLoad::loaded},
+                 {8.81f, 4, SongArchiveLoad::loaded},
+                 {8.42f, 5, SongArchiveLoad::wrong_version},
+                 {8.82f, 6, SongArchiveLoad::wrong_version}};
     for (const auto& c : cases) {
-        write_bytes(songs_path(), archive_image(c.version, 3));
+        const Snapshot kept = snapshot();
+        write_bytes(songs_path(), archive_image(c.version, c.n));
         EXPECT_EQ(archive.load_song_archive(), c.result) << c.version;
+        if (c.result == SongArchiveLoad::loaded) {
+            EXPECT_EQ(state.archive.song_count, c.n) << c.version;
+            EXPECT_EQ(test::copy_of(archive.header().version), c.version);
+        } else {
+            expect_unchanged(kept, "version " + std::to_string(c.version));
+        }
     }
     // One report for each of the two refused files and none for the accepted ones.
     EXPECT_EQ(calls.wrong_versions, 2);
@@ -179,7 +222,10 @@
     // A missing file has a result of its own, apart from a read error, and it too leaves the
     // loaded songs in use.
     std::filesystem::remove(songs_path());
+    const Snapshot five_songs = snapshot();
     EXPECT_EQ(archive.load_song_archive(), SongArchiveLoad::missing);
+    // The count alone would not show a table that was emptied.
+    expect_unchanged(five_songs, "missing file");
     EXPECT_EQ(state.archive.song_count, 5);
 
     // The check a configuration package passes before its archive replaces the one in use answers
@@ -204,30 +250,40 @@
             EXPECT_EQ(archive.load_song_archive(), SongArchiveLoad::loaded);
         } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+            // The archive of the last accepted image stays in use, whatever is wrong with this one.
+            const Snapshot last_good = snapshot();
             EXPECT_NE(archive.load_song_archive(), SongArchiveLoad::loaded);
+            expect_unchanged(last_good, problem);
         }
     }
 }
 
 TEST_F(SongArchiveTest, HistoryIsReadWholeOrNotAtAll) {
     write_bytes(songs_path(), archive_image(8.81f, 2));
-    // The history file has a fixed size of 12300 bytes. The test fills in the first entry and
-    // leaves the rest zero.
+    // The history file has a fixed size of 12300 bytes, 1025 entries with the newest first. Each
+    // entry has a song and a date of its own, from song 17 at 47000.25 down to song 1041 at
+    // 46744.25, so an entry that is left out or read into the wrong place is noticed. The steps of
+    // a quarter day are exact in binary.
+    std::vector<song_statistics_entry> entries(kSongHistoryEntries);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {static_cast<std::int32_t>(17 + i), 47000.25 - 0.25 * static_cast<double>(i)};
     std::vector<std::uint8_t> history(12300);
-    const song_statistics_entry newest{17, 47000.25};
-    std::memcpy(history.data(), &newest, sizeof newest);
+    std::memcpy(history.data(), entries.data(), history.size());
     write_bytes(history_path(), history);
-    archive.load_song_archive();
+    ASSERT_EQ(archive.load_song_archive(), SongArchiveLoad::loaded);
     EXPECT_EQ(state.archive.song_statistics[0].song_index, 17);
     // EXPECT_EQ takes its operands by reference, so the date is compared through a copy.
     EXPECT_EQ(test::copy_of(state.archive.song_statistics[0].date), 47000.25);
-
-    // The file is cut to 5000 bytes and its first 12 are zeroed. Had even a part of it been taken
-    // over, entry 0 would now show song 0 in place of 17.
-    history.resize(5000);
-    std::memset(history.data(), 0, 12);
-    write_bytes(history_path(), history);
+    // The first entry alone would not show that the file was read to its end.
+    EXPECT_EQ(std::memcmp(state.archive.song_statistics.data(), history.data(), history.size()), 0);
+
+    // A file of 5000 zero bytes ends inside an entry. Had even a part of it been taken over, or the
+    // history been cleared before the size was known, entries would now be zero. The songs are
+    // loaded again from the same file and so compare equal too.
+    const Snapshot complete = snapshot();
+    write_bytes(history_path(), std::vector<std::uint8_t>(5000));
     archive.load_song_archive();
+    expect_unchanged(complete, "short history file");
     EXPECT_EQ(state.archive.song_statistics[0].song_index, 17);
     // The short file is reported once; the complete one before it gave no message.
     EXPECT_EQ(calls.messages.size(), 1u);
@@ -292,13 +348,17 @@
     EXPECT_EQ(song_text(state.archive.songs[3].file_name), "new.mp3");
     EXPECT_EQ(calls.timer_restarts, 1);
 
-    const song_record before = state.archive.songs[4];
+    const Snapshot before = snapshot();
     // Indexes 0 and 11 lie just outside songs 1 to 10. Both are dropped without an entry in
-    // calls.added.
+    // calls.added. The whole table is compared, because a record let through would not land in
+    // record 4: index 0 would fill record 0, and an 11 pulled back into the table would replace
+    // song 10.
     send(0);
+    expect_unchanged(before, "record for index 0");
     send(11);
+    expect_unchanged(before, "record for index 11");
     send(4, 1000);  // short: refused, not mixed with the buffer's old bytes
-    EXPECT_EQ(std::memcmp(&state.archive.songs[4], &before, sizeof before), 0);
+    expect_unchanged(before, "short record for index 4");
     EXPECT_EQ(calls.added.size(), 1u);
     EXPECT_NE(test::read_text(debug_log_path()).find("Short record CMD_SONG_RECORD: 1000 of 1036"),
               std::string::npos);
@@ -342,18 +402,26 @@
     // gives true.
     EXPECT_TRUE(archive.handle_file_available("99;20"));
 
-    // Numbers out of range refuse the command, with a log line.
+    // Numbers out of range refuse the command, with a log line. Every song gets the request mark
+    // first: a 9e99 read as far as its first digit would clear the mark of song 9, which could not
+    // be seen if that mark were 0 already.
+    for (std::size_t i = 1; i <= 10; ++i) state.archive.songs[i].announcement_requested = 1;
+    const Snapshot before = snapshot();
     archive.handle_artist_distance(";abba;9e99");
+    expect_unchanged(before, "artist distance 9e99");
     EXPECT_EQ(state.archive.songs[2].artist_distance, 5);
     archive.handle_song_announcement_flag(";3;40000");  // the flag is 16 bits wide
+    expect_unchanged(before, "announcement flag 40000");
     // 4294967299 is 2^32 + 3. Cut to 32 bits it would become song 3 and set its flag to 7; the
     // flag staying 1 shows that the number is checked before it is narrowed.
     archive.handle_song_announcement_flag(";4294967299;7");
+    expect_unchanged(before, "announcement flag of song 4294967299");
     EXPECT_EQ(state.archive.songs[3].announcement_flag, 1);
     EXPECT_EQ(calls.timer_restarts, 1);
     // The refused command still answers true, as the one for song 99 did; the refusal itself is
     // found in the log.
     EXPECT_TRUE(archive.handle_file_available("9e99;20"));
+    expect_unchanged(before, "file available for song 9e99");
     EXPECT_EQ(state.archive.songs[3].announcement_requested, 1);
     EXPECT_TRUE(test::log_mentions("CMD_ARTIST_DISTANCE refused, number out of range: 9e99"));
     EXPECT_TRUE(test::log_mentions("CMD_SONG_ANNOUNCEMENT_FLAG refused, number out of range: 40000"));
